The Unicode test of a card file is only checked against a path that does not exist, so nothing shows that it judges a real file correctly. Tests should cover files on disk: empty, odd-sized, marked, with a line end, with a zero byte at either side of the search limit, and larger than that limit. Otherwise a fault in reading the file could go unnoticed.

The verdicts on card bytes are checked through TestBytesUnicode, which gets each case as a string in memory. TestFileUnicode gets one check, on "/no/such/folder/card.vcf", and that call ends in Error before there are any bytes to judge. An implementation that opened the file and then misread it would still pass. The function is declared with its own contract: Error when the file cannot be opened, and otherwise the same rules applied to the file's bytes. The second half of that contract needs a check on real files.

Two faults are specific to reading from disk. The first is text mode, which on Windows turns CR LF into a single LF. The four bytes "a\r\nb" would then arrive as three, and the odd count would give No where the contract gives Undecided. The second is taking the size from the part that was read. The zero search covers at most 500 bytes after the first two, so a reader has good reason to fetch only 502 bytes. If it judged parity on those, a file of 601 letters would look even and come out as Undecided, although its odd size means No. With the present lines neither input reaches TestFileUnicode, while the new test writes both to disk and expects Undecided and No respectively.

I could run the existing table through both functions in the same loop, which would be shorter. I prefer a separate test, because the file cases are chosen for what can go wrong while reading, and because the existing loop labels a failure only with the byte count. A short name per case tells me directly which file was misjudged. The remaining cases cover the other verdicts: an empty file, a small odd file, a byte-order mark of each kind, and a zero byte at offset 501 or only from offset 502 on. The zero at offset 501 is the last one that counts, so it gives Yes, and the later zeros give Undecided. The little-endian mark stands in a file of three bytes, so that the mark has to win over the odd size.

The test has to write exactly the bytes it names, so the output stream is opened in binary mode. It is closed before TestFileUnicode runs, and an assertion on the stream state stops the test if the write failed, since a verdict on a half-written file would mislead. Writing the std::string itself keeps embedded zeros, and the literals that contain zeros are built with an explicit length or count.

All cases share one path under testing::TempDir(), truncated on each write and removed after the loop. The file name is specific to this test, so a clash with another test running in parallel is unlikely. The new code needs cstdio for std::remove, fstream for the stream and string for the case data. The expected results follow the declared rules, so the program itself should need no change.

@@ -1,6 +1,10 @@
 #include "core/vcard/vcard_file_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace vc {
 namespace {
@@ -32,6 +36,35 @@
   };
   for (const Case& c : cases) EXPECT_EQ(TestBytesUnicode(c.bytes), c.expected) << c.bytes.size();
   EXPECT_EQ(TestFileUnicode("/no/such/folder/card.vcf"), UnicodeTestResult::Error);
+}
+
+// A file on disk is judged by its bytes as they stand (no line end translated)
+// and by its whole size, not by the size of the part searched for a zero.
+TEST(vcard_file_encoding, tests_a_file_on_disk_for_unicode) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    UnicodeTestResult expected;
+  } cases[] = {
+      {"empty", "", UnicodeTestResult::Empty},
+      {"odd size", "abc", UnicodeTestResult::No},
+      {"odd size beyond the search", std::string(601, 'a'), UnicodeTestResult::No},
+      {"little-endian mark, odd size", "\xFF\xFE" "a", UnicodeTestResult::Yes},
+      {"big-endian mark", "\xFE\xFF" "ab", UnicodeTestResult::Yes},
+      {"line end", "a\r\nb", UnicodeTestResult::Undecided},
+      {"zero at byte 501", std::string(501, 'a') + std::string(1, '\0'), UnicodeTestResult::Yes},
+      {"zeros from byte 502", std::string(502, 'a') + std::string(2, '\0'),
+       UnicodeTestResult::Undecided},
+  };
+  const std::string path = ::testing::TempDir() + "vcard_file_encoding_test.vcf";
+  for (const auto& c : cases) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << c.bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    EXPECT_EQ(TestFileUnicode(path), c.expected) << c.name;
+  }
+  std::remove(path.c_str());
 }
 
 TEST(vcard_file_encoding, converts_utf16_to_ansi_lines_ended_by_cr_lf) {
